The tests of the formatter's text sinks cover one case: a sink with five bytes of room that is emptied when full and shows control bytes as they are. The comment there promises the text comes out whole "whatever the room", but no other room is tried. A sink that cannot be emptied and a sink that masks control bytes are not tested directly at all. Please cover several rooms, including one byte and an exact fit, the text kept and the count dropped when nothing empties the sink, and masked and unmasked control bytes, so that a regression in console or buffer output fails here.

SinkThatEmptiesWhenFull builds a single TextSink over `char room[5]`, with `collect` as its `make_room`, zero for `dropped` and false for the last field, `masks_control_bytes`. It formats one message, appends what remains in the room to `collected`, and compares the result with snprintf. That is a sound check of one configuration, but the comment above it claims the text comes out whole whatever the room, and one room of five bytes does not show that.

The formatter's header documents two more behaviours of a sink. Without `make_room`, text that does not fit is counted in `dropped` and lost; with `masks_control_bytes` set, text inserted by %s shows each byte below 0x20, and 0x7F, as '?'. The existing sink reaches neither, because it always has a `make_room` and always passes false. A mistake in the masking would therefore go unnoticed by this test, although that is what the console relies on.

What ties the test to five bytes is `collect`, which finds the start of the room as `sink.end - 5`. With any other array size that pointer would be wrong: in a one-byte room it would lie four bytes before the array. The callback receives only the TextSink, which holds `next` and `end` but not the start of the room, so the size has to reach the callback some other way. `collected` is already a variable at namespace scope for the same reason, so I put a `room_size` next to it and let `collect` subtract that instead.

The set-up, the formatting and the final append are then the same for every sink that empties, so I move them into a helper, `text_through_sink`, which takes the size, the masking choice, the format and its arguments, and returns the whole text. It keeps the check that `dropped` stays 0, so each call makes that check as well. Copying the body of the test for each size would also work, but the masking cases need the same steps, and repeating them would hide what differs between the cases.

For the sizes, the message itself suggests the interesting values. The text is 40 characters of padded name, a bar, 10 of number, a bar, 4 of "tail", a bar, one character and a newline, which makes 59. A room of 1 byte forces an emptying between every two characters, 2 and 5 split the padding and the number at different points, 59 fits exactly, and 64 never fills. The exact fit is where a comparison off by one would show. The expected text still comes from snprintf, so I do not write it out a second time.

The sink without `make_room` needs its own test, because the helper asserts that nothing is dropped. I format "%s|%6d|%s" with "abcdefgh", 42 and "xyz", which gives the 19 characters "abcdefgh|    42|xyz", and try every room from 0 to 20 bytes. A room of 5 must hold "abcde" with `dropped` at 14; a room of 12 cuts inside the number's padding, keeps "abcdefgh|   " and drops 7; at 19 and 20 nothing is dropped. One extra byte holding '#' after the room shows whether the formatter writes past `end`.

For masking I choose bytes at the limits of the documented rule. The text "\x01\x1F ~\x7F\x80" must come out as "?? ~?\x80": 0x01, 0x1F and 0x7F are masked, while the space, the tilde and 0x80 pass unchanged. The last byte matters because plain char may be signed, and a careless comparison with 0x20 would then treat 0x80 as a negative number and mask it. The same format ends with a backspace and a newline of its own, which must survive, since the rule concerns only text that %s inserts.

Masking also has to work together with widths, since a '?' takes one column just as the byte it replaces does. "%-8s|%6s|" with "A\tB\r" and an escape sequence of four bytes must give "A?B?    |  ?[2J|". With masking off, a tab and 0x7F must come through untouched, which confirms that the flag makes the difference and not the formatter as a whole. I run these cases through rooms of 1, 5 and 64 bytes, so that masked text is also split across emptyings.

The header describes `format_text` as behaving like snprintf, so it should not mask anything. The table of strings compared with printf is the natural place to pin that down, and one more entry with a tab, an escape and 0x7F goes through all the text formats listed there. Nothing else in that loop has to change.

I leave %c with a control byte out of the masking test, because the header's rule speaks only of text inserted by %s and I do not want to fix more than it promises. The expectations for masking and for dropped text rest on that header, so a failure would mean that the formatter departs from its own description. The opening comment lists what the tests compare, so it should mention the sinks too.

@@ -1,6 +1,7 @@
 // The program's own formatter against the C library's snprintf: every form
 // the program prints, and the flags and widths the formatter supports, over
-// a table of values (signs, widths exceeded, extremes).  Also a scan of the
+// a table of values (signs, widths exceeded, extremes).  Also the sinks the
+// text goes to (emptied, cut short, masking control bytes), and a scan of the
 // program's sources: a message that uses a form the formatter lacks fails
 // here instead of printing the form itself.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
   const std::string long_text(700, 'x');
   for (const char* format : {"%s", "%-12s", "%-8s", "%4s", "%12s", "[%s]"})
     for (const char* text : {"", "a", "MS-DOS", "exactly12chr", "longer than twelve", long_text.c_str(),
-                             "DIR\\FILE.TXT"})
+                             "DIR\\FILE.TXT", "A\tB\x1B[2J\x7F"})
       expect_as_printf(format, text);
   for (const char* format : {"%c", "%3c", "%-3c", "%c%c%u%c"})
     for (int c : {int('T'), int(' '), int('+'), int('?'), 0x7F, 0xE9}) expect_as_printf(format, c, c, 7u, c);
@@ -86,8 +87,9 @@
 // Through a sink that is emptied when full, as standard output is: the text
 // comes out whole, in order, whatever the room.
 std::string collected;
+size_t room_size = 0;  // of the sink being collected from
 void collect(TextSink& sink) {
-  char* start = sink.end - 5;
+  char* start = sink.end - room_size;
   collected.append(start, size_t(sink.next - start));
   sink.next = start;
 }
@@ -99,17 +101,52 @@
   va_end(arguments);
 }
 
+// The whole text that comes through such a sink with `size` bytes of room.
+template <typename... Arguments>
+std::string text_through_sink(size_t size, bool masks_control_bytes, const char* format, Arguments... arguments) {
+  std::vector<char> room(size);
+  TextSink sink = {room.data(), room.data() + size, collect, 0, masks_control_bytes};
+  room_size = size;
+  collected.clear();
+  format_into_sink(sink, format, arguments...);
+  collected.append(room.data(), size_t(sink.next - room.data()));
+  EXPECT_EQ(sink.dropped, 0u) << "room of " << size;
+  return collected;
+}
+
 TEST(Format, SinkThatEmptiesWhenFull) {
-  char room[5];
-  TextSink sink = {room, room + sizeof room, collect, 0, false};
-  collected.clear();
   const std::string name(37, 'n');
-  format_into_sink(sink, "%-40s|%10ld|%s|%c\n", name.c_str(), -42L, "tail", 'z');
-  collected.append(room, size_t(sink.next - room));
   char expected[256];
   snprintf(expected, sizeof expected, "%-40s|%10ld|%s|%c\n", name.c_str(), -42L, "tail", 'z');
-  EXPECT_EQ(collected, expected);
-  EXPECT_EQ(sink.dropped, 0u);
+  // The text has 59 characters: rooms it overflows, fits exactly and leaves unfilled.
+  for (size_t size : {size_t(1), size_t(2), size_t(5), size_t(59), size_t(64)})
+    EXPECT_EQ(text_through_sink(size, false, "%-40s|%10ld|%s|%c\n", name.c_str(), -42L, "tail", 'z'), expected)
+        << "room of " << size;
+}
+
+// Without make_room: the start of the text stays, the rest is counted, and
+// nothing is written past the end.
+TEST(Format, SinkThatCannotEmptyCountsWhatItDrops) {
+  const std::string whole = "abcdefgh|    42|xyz";
+  for (size_t size = 0; size <= whole.size() + 1; size++) {
+    std::vector<char> room(size + 1, '#');
+    TextSink sink = {room.data(), room.data() + size, nullptr, 0, false};
+    format_into_sink(sink, "%s|%6d|%s", "abcdefgh", 42, "xyz");
+    const std::string kept = whole.substr(0, size);
+    EXPECT_EQ(std::string(room.data(), size_t(sink.next - room.data())), kept) << "room of " << size;
+    EXPECT_EQ(sink.dropped, whole.size() - kept.size()) << "room of " << size;
+    EXPECT_EQ(room[size], '#') << "room of " << size;
+  }
+}
+
+// With masks_control_bytes, as the console has it: %s shows each control byte
+// as '?'; other bytes, and the control bytes of the format, stay.
+TEST(Format, SinkThatMasksControlBytes) {
+  for (size_t size : {size_t(1), size_t(5), size_t(64)}) {
+    EXPECT_EQ(text_through_sink(size, true, "%s\b\n", "\x01\x1F ~\x7F\x80"), "?? ~?\x80\b\n");
+    EXPECT_EQ(text_through_sink(size, true, "%-8s|%6s|", "A\tB\r", "\x1B[2J"), "A?B?    |  ?[2J|");
+    EXPECT_EQ(text_through_sink(size, false, "%s", "A\tB\x7F"), "A\tB\x7F");
+  }
 }
 
 // Every conversion in a string literal of the program's sources is one the
